The encoder tests check each accepted instruction's exact bytes only as the first code of a new generator, and each rejected one only after a single byte of code. Neither shows what happens once the code buffer is partly filled or about to grow, which is where real routines are written. Check both groups at several image sizes, including just before and just after the point where the storage must grow. Confirm that earlier code survives, and check a long run of instructions across growth. Also cover the longest ESP-based store, address and divide encodings.

Check builds a new CCodeGen for every entry of a table, emits one instruction and compares the whole image with m_Expected. So every expected byte sequence is verified at position 0 of an empty image and at no other position. The loop over rejected instructions is slightly different. It emits one eCdq first, then runs the bad instruction and expects GetCodeSize() to be 1.

This matters because of how Emit gets its storage. CCodeBuffer promises kRoom bytes, which is 16, past the end, and HasRoom() says whether they are there. CCodeGen declares GrowAndEmit as the rare half of Emit, for the moment when they are not. A buffer starts with capacity 0, so unless the constructor reserves storage, the first instruction of an image takes that rare half. In that case the tables in Check probably verify the growth path alone, and the ordinary path that nearly all real code takes has its bytes verified by none of them.

The rejected instructions have the opposite gap. After one eCdq the storage is probably there already, so the refusal is tested with room to spare and not when the buffer has to grow before the refusal. The buffer also allows the encoder to store whole words past an instruction, as scratch. A mistake there, or in growing, would damage neighbouring code, and a test with a single instruction has hardly any neighbours to damage.

I want both groups to run at the same set of image sizes, so I put those sizes in one helper, Starts(). It returns four: 0, 1, the largest size at which HasRoom() still holds, and the next size, where it no longer holds. The first two keep the situations that exist today, and the last two stand on either side of a growth.

I could write the two edge sizes as constants, since the buffer's comment says that the storage starts at 4096 bytes. I prefer to measure them. Starts() emits INT3 into a scratch generator until HasRoom() turns false, takes that size as the last start and the size one below it as the third. With 4096 bytes of storage this gives 4080, where exactly 16 bytes remain, and 4081, where 15 remain. If the initial size changes later, the starts follow it and the tests keep standing on the edge instead of quietly missing it.

INT3 is a good filler because it is one byte, 0xCC, so any size can be reached exactly. FillTo stops as soon as Emit returns false, so a generator that fails while filling cannot leave the test in an endless loop. FillKept then confirms that the image is at least as long as the start and that every byte before the start is still 0xCC. Check asserts this before it builds the range from start to the end, because that range would be invalid if the image were shorter. I compare the instruction separately from the filler, since printing about four thousand 0xCC bytes on a mismatch would hide the few bytes that matter.

Take the load of ECX from [ESP + 200], whose bytes are 8B 8C 24 C8 00 00 00. At present it is compared once, as the full content of a new image. With the new Check the same seven bytes must also appear after one 0xCC, after 4080 of them and after 4081 of them, with the filler intact each time. The expected bytes in the tables need no change, because an instruction's encoding does not depend on where it stands, and the branch entries use fixed operands.

For a rejected instruction, take the entry named "no first operand". Today the only size checked after the failure is 1. In the new loop it is 0, 1, 4080 and 4081, always equal to the start. All the existing expectations stay: the emit returns false, HasFailed() is true, the reason contains "no encoding for", and a later eCdq is refused. The code before the bad instruction is now INT3 instead of CDQ, which changes nothing about what is being checked, and its content is now verified as well as its length.

The instructions that reach furthest past the start are the most interesting at the edge. An ESP base needs a SIB byte, and a displacement of 200 does not fit a signed byte, so opcode, ModRM, SIB and a four-byte displacement make seven bytes. The table has the load in this shape, and I add the store of ECX, the LEA into EAX and the IDIV. Their ModRM bytes follow from the register or opcode-extension field: 8C for register 1, 84 for register 0 and BC for extension 7, which the existing IDIV entry with an EBP base also uses.

Single instructions after uniform filler still leave one thing open, which is whether varied code survives repeated growth. A new test emits that seven-byte load over and over with a displacement that rises by one each time, so no two instructions are equal and a displaced or stale block would show. It stops after HasRoom() has been false three times, and the first of those is normally the empty image. With 4096 bytes doubling to 8192, the later two come at sizes 4081 and 8183, and the run ends at 8190 bytes.

In that test I compare the sizes first and then use std::mismatch to find the first differing byte. The failure message then gives an offset into the code, which is far more useful than a truncated print of two long vectors. std::mismatch and std::all_of need the algorithm header. The displacement starts at 200 and stays far below 65536, so its two upper bytes are always zero in the expected code.

The cost is small: each table entry now builds four images, two of them about four kilobytes long. No production code changes and no existing expectation is loosened. The messages gain the start size beside the case, so a failure that occurs only at 4081 points straight at growth, while one at every start points at the encoding itself. The two comments that describe the scope of these tests should mention the image sizes too, so that they stay accurate.

@@ -2,8 +2,11 @@
 // the accumulator and short-immediate forms, displacement sizes and the EBP
 // and ESP base rules; and instructions that have no form, which must stop
 // generation with an internal error instead of leaving a hole in the code.
+// Both are tried at several sizes of the image, on either side of the point
+// where its storage has to grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,12 +29,41 @@
     Bytes m_Expected;
 };
 
+// The image sizes at which an instruction is tried: empty, with storage to
+// spare, with exactly the room the encoder asks for, and one byte further,
+// where the storage has to grow first.
+const std::vector<size_t>& Starts() {
+    static const std::vector<size_t> starts = [] {
+        CCodeGen g;
+        while (g.Emit(I::eInt3) && g.m_Code.HasRoom()) {}
+        const size_t full = g.GetCodeSize();
+        return std::vector<size_t>{0, 1, full - 1, full};
+    }();
+    return starts;
+}
+
+// Brings the image to `start` bytes, all of them INT3.
+void FillTo(CCodeGen& g, size_t start) {
+    while (g.GetCodeSize() < start && g.Emit(I::eInt3)) {}
+}
+
+// Whether the first `start` bytes are still those FillTo wrote.
+bool FillKept(const CCodeGen& g, size_t start) {
+    return g.GetCodeSize() >= start &&
+           std::all_of(g.m_Code.begin(), g.m_Code.begin() + start, [](uint8_t b) { return b == 0xCC; });
+}
+
 void Check(const std::vector<SCase>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
         const SCase& c = cases[i];
-        CCodeGen g;
-        EXPECT_TRUE(g.Emit(c.m_nId, c.m_A, c.m_B)) << "case " << i << ": " << g.GetFailure();
-        EXPECT_EQ(Bytes(g.m_Code.begin(), g.m_Code.end()), c.m_Expected) << "case " << i << ", id " << c.m_nId;
+        for (const size_t start : Starts()) {
+            CCodeGen g;
+            FillTo(g, start);
+            EXPECT_TRUE(g.Emit(c.m_nId, c.m_A, c.m_B)) << "case " << i << " at " << start << ": " << g.GetFailure();
+            ASSERT_TRUE(FillKept(g, start)) << "case " << i << " at " << start;
+            EXPECT_EQ(Bytes(g.m_Code.begin() + start, g.m_Code.end()), c.m_Expected)
+                << "case " << i << " at " << start << ", id " << c.m_nId;
+        }
     }
 }
 
@@ -71,6 +103,8 @@
         {I::eMov, R(eEAX), Mem(eESP, 0), {0x8B, 0x04, 0x24}},
         {I::eMov, R(eEAX), Mem(eESP, 8), {0x8B, 0x44, 0x24, 8}},
         {I::eMov, R(eECX), Mem(eESP, 200), {0x8B, 0x8C, 0x24, 200, 0, 0, 0}},
+        {I::eMov, Mem(eESP, 200), R(eECX), {0x89, 0x8C, 0x24, 200, 0, 0, 0}},
+        {I::eLea, R(eEAX), Mem(eESP, 200), {0x8D, 0x84, 0x24, 200, 0, 0, 0}},
         {I::eMov, Mem(eECX, 12), R(eEAX), {0x89, 0x41, 0x0C}},
         {I::eLea, R(eEAX), Mem(eEBP, -4), {0x8D, 0x45, 0xFC}},
         {I::eLea, R(eEAX), Mem(eESI, 0x200), {0x8D, 0x86, 0, 2, 0, 0}},
@@ -88,6 +122,7 @@
         {I::eNeg, R(eEAX), {}, {0xF7, 0xD8}},
         {I::eIdiv, R(eECX), {}, {0xF7, 0xF9}},
         {I::eIdiv, Mem(eEBP, 12), {}, {0xF7, 0x7D, 12}},
+        {I::eIdiv, Mem(eESP, 200), {}, {0xF7, 0xBC, 0x24, 200, 0, 0, 0}},
         {I::eImul, R(eEDX), {}, {0xF7, 0xEA}},
         {I::eImul, Mem(eESI, 8), {}, {0xF7, 0x6E, 8}},
         {I::eCdq, {}, {}, {0x99}},
@@ -104,8 +139,25 @@
     });
 }
 
-// Every instruction without a form is an internal error: nothing is
-// appended, the reason is kept, and nothing later is added either.
+// A long run of different instructions stays whole while the storage runs
+// out three times, counting the empty image.
+TEST(Encoder, CodeStaysWholeWhileTheStorageGrows) {
+    CCodeGen g;
+    Bytes expected;
+    int grown = 0;
+    for (int32_t disp = 200; grown < 3; ++disp) {
+        if (!g.m_Code.HasRoom()) ++grown;
+        ASSERT_TRUE(g.Emit(I::eMov, eECX, Mem(eESP, disp))) << g.GetFailure();
+        expected.insert(expected.end(), {0x8B, 0x8C, 0x24, uint8_t(disp), uint8_t(disp >> 8), 0, 0});
+    }
+    ASSERT_EQ(g.GetCodeSize(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), g.m_Code.begin()).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at " << (wrong - expected.begin());
+}
+
+// Every instruction without a form is an internal error, at any size of the
+// image: nothing is appended, the code before it stays, the reason is kept,
+// and nothing later is added either.
 TEST(Encoder, InstructionsWithoutAFormFailGeneration) {
     const std::vector<std::pair<const char*, std::function<bool(CCodeGen&)>>> cases = {
         {"lea from register", [](CCodeGen& g) { return g.Emit(I::eLea, eEAX, eECX); }},
@@ -125,13 +177,16 @@
         {"no first operand", [](CCodeGen& g) { return g.Emit(I::eAdd, COperand(), eEAX); }},
     };
     for (const auto& [name, emit] : cases) {
-        CCodeGen g;
-        g.Emit(I::eCdq);
-        EXPECT_FALSE(emit(g)) << name;
-        EXPECT_TRUE(g.HasFailed()) << name;
-        EXPECT_NE(g.GetFailure().find("no encoding for"), std::string::npos) << name;
-        EXPECT_FALSE(g.Emit(I::eCdq)) << name;
-        EXPECT_EQ(g.GetCodeSize(), 1u) << name;
+        for (const size_t start : Starts()) {
+            CCodeGen g;
+            FillTo(g, start);
+            EXPECT_FALSE(emit(g)) << name << " at " << start;
+            EXPECT_TRUE(g.HasFailed()) << name << " at " << start;
+            EXPECT_NE(g.GetFailure().find("no encoding for"), std::string::npos) << name << " at " << start;
+            EXPECT_FALSE(g.Emit(I::eCdq)) << name << " at " << start;
+            EXPECT_EQ(g.GetCodeSize(), start) << name;
+            EXPECT_TRUE(FillKept(g, start)) << name << " at " << start;
+        }
     }
     // Unlisted ids share one row of the table: it names no instruction.
     EXPECT_EQ(CInstr::Mnemonic(0x2700), nullptr);
